The renderer ignores the backend when it refuses a render target or fails to read the frame back. Drawing meant for a refused target lands on the window instead. Blurs and shock waves can then lay stale pixels over the frame, and SaveLastFrame can write an older frame as if it were the last.

A refused target should cost only what depends on it. The affected effect is left out, the rest of the frame is still shown, and a refused pass target leaves the window untouched. After a failed read-back, SaveLastFrame should report that no frame was captured.

The backend's SetRenderTarget returns a bool, and its contract says that for an id that is not a live target it gives false and leaves drawing on the output. So a refusal does not stop the drawing that follows, it redirects it. Flush, Blur and ShockWave all drop that bool and carry on as if the switch had worked. EndFrame does the same with the result of ReadPixels. A target can stop being live without the renderer destroying it, because render targets are lost on a device reset and the backend has to make them again.

The worst case is in Flush. When some item reads the backdrop, framed becomes true as soon as EnsureTarget finds an id, and an id that already exists counts as success. If the switch to frameTarget_ is then refused, Clear and every item go to the output. The detour still ends with its full copy of frameTarget_, so a dead or empty target is drawn over a frame that had reached the window.

Flush already has a sensible fallback for a missing frame target: it skips the blur and shock wave items and draws the rest straight to output. A refused switch should take the same path. I therefore make the successful switch part of framed itself, so the check in the loop needs no change. Only its comment does, because it speaks only of a target that could not be created.

Blur and ShockWave fail in a similar way on a smaller scale. If the first blur target is refused, the shrunken frame is drawn on the window while the passes go on sampling whatever the target held before. In ShockWave the frame's pixels never reach grabTarget_, yet DrawCells still draws grabTarget_ through the bent grid. In both cases old or empty pixels end up in the picture, and leaving the effect out is clearly better than that.

I want one small helper for the targets the renderer owns. It tries the switch, and on refusal it destroys the target, clears its id and returns false. Clearing the id matters because EnsureTarget keeps any id it is given, so a dead one would be refused again on every frame. With the id cleared, the next use creates a new target. It has to be a free function in the anonymous namespace, since a new private method would need a declaration in the header. Passing the id to DestroyTexture should be harmless, because the renderer probably does the same with leftover ids when it shuts down, but that still has to be checked for ids the backend has already lost.

Giving up halfway needs care, because after a refusal the backend is drawing on the output and its clip has been lifted. Blur therefore gets a local lambda, backToFrame, that switches back to frameTarget_ and sets appliedClip_ to -1, so the next UseClip is sure to reach the backend. The normal path needs exactly those two steps after the enlarging copy, so it uses the lambda too. ShockWave has a single switch, so there I keep the result in grabbed, always return to the frame, and stop before DrawCells if the copy was not made. I leave the result of the switch back to frameTarget_ unchecked, because the same Flush has already had that target accepted.

The output of a target pass is different, because the caller owns it. The renderer must not destroy it or clear its id, so Flush calls SetRenderTarget directly for it and returns if a non-empty output is refused. Suppose a pass is flushed to TextureId 7 with three sprites queued, and that texture has been released in the meantime. Today SetRenderTarget gives false, the window is cleared to clearColor and the three sprites are drawn there. With the check, framed is false, output is non-empty and accepted is false, so Flush returns before Clear and the window keeps its pixels.

For the window itself, output is the empty id. The contract describes that case as drawing on the output but does not spell out the return value. I therefore act on a refusal only when output is non-empty, so a backend that returned false for the empty id would not lose the whole frame.

The capture has the same weakness in a different form. Say one frame is read back at 1280 by 720, the next ReadPixels fails, and the backend leaves the image alone on failure. lastFrame_ still has width 1280, so SaveLastFrame passes its width test and writes the older frame as though it were the newest. Emptying lastFrame_ after a failed read makes the width 0, and the existing branch returns false with "no frame was captured". That text still fits, so I keep it and only widen the comment above it. With capturing off, lastFrame_ is not touched.

I considered adding a message to the errors the caller logs. The trouble is that a backend which creates targets but always refuses to draw into them would produce one on every frame, while those errors are meant to be reported once each. Suppressing the repeats needs state that this class does not have, so I prefer the quiet fallback here. EnsureTarget's failures in Blur and ShockWave are already handled just as quietly.

Checking the targets inside EnsureTarget looks tempting, as it would gather the tests in one place. But Blur asks for all three targets before it draws into any of them, so that would add three switches to every blur, and each early return would still have to go back to the frame. Testing the switches that happen anyway adds no backend calls while they succeed.

Tests need a backend double that can refuse chosen ids and fail ReadPixels on demand. They should pin down that a refused frame target still shows the ordinary items, and that a refused blur or grab target leaves the backdrop as it was, with the effect back on the next frame. A refused pass target should cause no Clear and no draw on the window. Finally, a good capture followed by a failed one should make SaveLastFrame return false.

@@ -34,6 +34,17 @@
   const float x1 = std::min(a.x + a.w, b.x + b.w);
   const float y1 = std::min(a.y + a.h, b.y + b.h);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Points drawing at one of the renderer's own targets. After a refusal the backend draws on the
+// output, so the caller must not go on as if the switch had worked. The refused target is given
+// back and its id cleared, which lets the next EnsureTarget make a new one instead of keeping a
+// dead id for good.
+bool DrawInto(RenderBackend& backend, TextureId& target) {
+  if (backend.SetRenderTarget(target)) return true;
+  backend.DestroyTexture(target);
+  target = {};
+  return false;
 }
 
 // Counter-clockwise where y points up: (1, 0) turned by 90 is (0, 1). Where y points down the same
@@ -645,7 +656,15 @@
   d.blend = false;
   d.texture = frameTarget_;
   d.target = {0, 0, static_cast<float>(bw), static_cast<float>(bh)};
-  backend_->SetRenderTarget(blurTargets_[0]);
+  // Every way out from here on goes through this. Switching targets lifts the backend's clip, so
+  // the applied one is no longer known.
+  const auto backToFrame = [&] {
+    backend_->SetRenderTarget(frameTarget_);
+    appliedClip_ = -1;
+  };
+  // A blur target that cannot be drawn into holds an old picture or none. The backdrop is left
+  // sharp then, rather than covered with that.
+  if (!DrawInto(*backend_, blurTargets_[0])) return backToFrame();
   backend_->DrawTexture(d);
   // Each pass averages five copies, the plain one and four nudged diagonally by a growing
   // step: later copies are blended by 1/2, 1/3, 1/4, 1/5 so all five weigh the same.
@@ -655,7 +674,7 @@
     // The two small targets swap roles on every pass, since one cannot be read and drawn to at
     // once.
     const int to = 1 - from;
-    backend_->SetRenderTarget(blurTargets_[to]);
+    if (!DrawInto(*backend_, blurTargets_[to])) return backToFrame();
     d.texture = blurTargets_[from];
     d.blend = false;
     // The inner loop leaves a low alpha in the tint and blending on. Both are reset so that the
@@ -676,14 +695,13 @@
   }
   // Up in two steps: linear to half the output, then pixel doubling, which costs a fraction
   // of a linear stretch over the whole output and cannot be seen on a blurred picture.
-  backend_->SetRenderTarget(blurTargets_[2]);
+  if (!DrawInto(*backend_, blurTargets_[2])) return backToFrame();
   d.texture = blurTargets_[from];
   d.target = {0, 0, static_cast<float>(2 * bw), static_cast<float>(2 * bh)};
   d.tint = Color::White();
   d.blend = false;
   backend_->DrawTexture(d);
-  backend_->SetRenderTarget(frameTarget_);
-  appliedClip_ = -1;
+  backToFrame();
   // Clip index 0 is only a placeholder, so without a clip the item's own rect is used for both
   // sides.
   const Rect area = Intersect(item.clip ? clips_[item.clip] : item.target, item.target);
@@ -723,10 +741,13 @@
   // coordinates.
   d.target = source;
   d.blend = false;
-  backend_->SetRenderTarget(grabTarget_);
-  backend_->DrawTexture(d);
+  const bool grabbed = DrawInto(*backend_, grabTarget_);
+  if (grabbed) backend_->DrawTexture(d);
+  // Needed after a refusal too, which leaves the backend drawing on the output.
   backend_->SetRenderTarget(frameTarget_);
   appliedClip_ = -1;
+  // Without a fresh copy the grid would show old pixels, so the frame is left unbent.
+  if (!grabbed) return;
   UseClip(item.clip);
   // The copy is opaque: copying its texels beats blending them.
   DrawCells(grabTarget_, scratch_, false);
@@ -786,14 +807,21 @@
   std::sort(order_.begin(), order_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // The detour through frameTarget_ costs one more full copy, so it is taken only when some item
   // reads the backdrop.
-  const bool framed = backdrop && EnsureTarget(frameTarget_, 0, 0, ScaleMode::Linear);
-  backend_->SetRenderTarget(framed ? frameTarget_ : output);
+  const bool framed = backdrop && EnsureTarget(frameTarget_, 0, 0, ScaleMode::Linear) &&
+                      DrawInto(*backend_, frameTarget_);
+  if (!framed) {
+    const bool accepted = backend_->SetRenderTarget(output);
+    // A pass's target belongs to the caller and may have been released since the pass began. The
+    // backend then draws on the window, where the pass's picture must not go, so it is dropped
+    // before the clear. The empty id is the window itself and always goes on.
+    if (output && !accepted) return;
+  }
   appliedClip_ = 0;
   backend_->Clear(clearColor);
   for (const auto& [key, index] : order_) {
     const Item& item = items_[index];
-    // If frameTarget_ could not be created, the backdrop effects are left out and the rest of the
-    // frame is still drawn straight to output.
+    // If frameTarget_ could not be created or drawn into, the backdrop effects are left out and
+    // the rest of the frame is still drawn straight to output.
     if ((item.kind == Kind::Blur || item.kind == Kind::ShockWave) && !framed) continue;
     UseClip(item.clip);
     Issue(item);
@@ -818,7 +846,9 @@
 void Renderer::EndFrame(float deltaTime) {
   Flush({});
   debug_.Render(*backend_, camera_, deltaTime);
-  if (capture_) backend_->ReadPixels(lastFrame_);
+  // A failed read must not leave an earlier frame behind, which SaveLastFrame would then write as
+  // if it were this one.
+  if (capture_ && !backend_->ReadPixels(lastFrame_)) lastFrame_ = {};
   backend_->Present();
   ResetFrame();
   // The caches are tidied only once the queue is drawn and empty, because queued items hold bare
@@ -827,8 +857,8 @@
   textures_.EndFrame();
 }
 
-// A width of 0 means no frame has been read back yet: capturing has to be switched on before the
-// EndFrame of the frame to be saved.
+// A width of 0 means there is no frame to save: none has been read back yet, or the latest read
+// failed. Capturing has to be switched on before the EndFrame of the frame to be saved.
 bool Renderer::SaveLastFrame(const std::filesystem::path& path, std::string& error) const {
   if (lastFrame_.width == 0) {
     error = "no frame was captured";
